What a line-end code draws is spread over several places: a range check, a switch with fixed polygon counts, comparisons with kLineEndOpenRight in the inner-triangle code, and a separate test for the open arrowheads when drawing. The dot is whatever the switch leaves over. Anyone who adds or changes a decoration has to find all of these and keep them consistent. Rework this so that each code's decoration is described in one place that both the outline and the drawing follow. Outlines, polygon counts and drawn output must stay exactly as they are for every style and mode.

The knowledge of what a line-end code draws sits in four separate pieces of code today. LineEndOutline rejects codes outside kLineEndNotched to kLineEndOpenLeft, then switches on the style to choose outline tables. AddInnerTriangle takes the style and compares it with kLineEndOpenRight three times. The drawing loop decides for itself that kLineEndOpenRight and kLineEndOpenLeft are special. None of these pieces takes its choice from another, so they agree only because somebody kept them in step.

The switch has two further weak points. Each case returns a literal 1 or 2 beside its AddPolygon calls, so the number of polygons is stated once by the calls and again by the return. The dot has no case at all: it falls through default and is built by the code after the switch. If a new code were let through the range check without a case of its own, it would silently be drawn as a dot.

The cause is that the offsets are already data while the choice between them is control flow. Every case does the same thing with a different table, apart from the dot and the white inner triangle. I therefore want a table indexed by LineEndStyle, whose entries name up to two outlines, say which half is white if any, and say whether the decoration is the dot. LineEndOutline and the drawing loop then both read that entry.

One alternative is to keep the switch and add a helper that answers whether a style is open. That would tidy the drawing loop, but the polygon counts and the implicit dot would remain as they are. Another is to record in LineEndShape that the second polygon is white. That struct is declared in a shared header and filled in for callers, so I prefer to leave its layout alone and keep the description private to this file.

I also considered describing the white triangle as a table of offsets like the other outlines. That would change results. Its tip and base are truncated twice, for example std::trunc(std::trunc(p.x2 + p.s) - root5 * h), whereas a plain offset would be scaled and made whole in one step. Some sizes would then move by a unit. The arithmetic in AddInnerTriangle has to stay as it stands, so the table entry carries just the side, as a WhiteHalf value.

AddInnerTriangle then takes that WhiteHalf instead of a style number, and works out once whether it is the right half. It also takes the index of the polygon to fill, as AddPolygon already does, in place of the fixed 1. The comment above it mentions codes 8 and 9, which the function no longer knows about, so it has to speak of the white half instead.

Take a line from (0, 0) to (100, 0) with size 10 and kLineEndOpenRight. Here h is 5, so tipA is the truncation of 110 - 11.18 less 100, which is -2, and baseA is 65 - 100, which is -35. The right-hand cornerB is the truncation of 2.5 - 25 + 5.59, which is -16. Since the line runs along +x, the turn changes nothing, and the white triangle is (98, 0), (65, 0), (65, -16), (98, 0). Today the style comparison picks that order of base and corner; afterwards WhiteHalf::kRight picks the same order from the same formulas.

With kLineEndOpenLeft on the same line, cornerB is the truncation of 25 - 2.5 - 5.59, which is 16, and the order is (98, 0), (65, 16), (65, 0), (98, 0). Both codes start from kOpenOuter as polygon 0 and return 2 today. With the table, the outline loop adds kOpenOuter at index 0, the white half goes in at index 1, and the count comes to 2 again. kLineEndBarred gets its 2 from two outlines, the triangle first and the bar second, as the present case does.

The dot moves into a small function of its own, with the same truncation and rounding of the end point plus and minus r. It still sets dot, stores two corners in polygon 0, sets that count to 2 and makes LineEndOutline return 1. The difference is that its table entry now asks for it explicitly, so it is no longer what remains when no case matches.

Codes outside the table need care, because an array index is less forgiving than a switch. The lookup keeps the present range check and gives null for 0, 10, -1 or 255, and LineEndOutline turns null into its usual 0. Entry 0 is empty so that an index equals its code. The shape is still cleared before the lookup, so a rejected style leaves an empty shape as it does now, and the test for coinciding points still comes after the style check.

In the drawing loop, the open flag comes from the same entry. The lookup cannot give null there, because the function has already returned when LineEndOutline gave 0 polygons. I also replace the test for i == 1 with a test for the last polygon, since LineEndOutline adds the white triangle after the outlines. For both open styles polygons is 2, so the white brush or colour is still chosen before the second polygon and stays selected afterwards.

A table makes it easy to write an entry that does not fit. LineEndShape has room for two polygons of seven points, so an open arrowhead with two outlines would need a third polygon and write past the array. I would check this at compile time: one static_assert ties the table's length to kLineEndOpenLeft, and another walks the entries and checks the number of polygons and the points of each outline. The kTail outline, with seven points, exactly reaches the limit. These checks cost nothing at run time.

Nothing changes for callers. The signatures of DrawLineEnd and LineEndOutline stay the same, and I know that the dialog previews draw in device mode while the existing tests use all three modes' entry point and the outlines directly. The table needs std::size, so the iterator header comes in. The opening comment of the file should also say where a code's decoration is now described, because that is where the next person will start looking.

A test should pin the outlines for all nine styles on one horizontal and one slanted line, with their polygon counts, and the two white triangles worked out above. It should also pin that codes 0, 10, -1 and 255 give 0 with an empty shape. For drawing, the useful check is PostScript mode: the open styles set white once, between the first and second polygon, while kLineEndBarred, which also has two polygons, never does. That last case separates having two polygons from having a white half, which is the distinction the table has to carry.

@@ -2,8 +2,10 @@
 // line width: a along the line's last direction, b a quarter turn
 // counterclockwise from it (page y grows upward). The offsets are made whole
 // at the end point first and turned afterwards, so a decoration lands on the
-// same drawing units on the screen, on devices and in PostScript.
+// same drawing units on the screen, on devices and in PostScript. What each
+// line-end code draws is described in one table, kDecorations.
 #include <cmath>
+#include <iterator>
 
 #include "model/colormodel.h"
 #include "model/geometry.h"
@@ -38,6 +40,52 @@
   return ShapeTable{t, short(N)};
 }
 
+// The half of an open arrowhead that is white, looking along the line.
+enum class WhiteHalf { kNone, kRight, kLeft };
+
+// What one line-end code draws: its outlines in the line's colour, then the
+// white inner triangle if it has one; or the dot alone.
+struct Decoration {
+  ShapeTable outlines[2] = {};
+  WhiteHalf whiteHalf = WhiteHalf::kNone;
+  bool dot = false;
+};
+
+// Indexed by LineEndStyle.
+constexpr Decoration kDecorations[] = {
+    {},                                        // kLineEndNone
+    {{Table(kNotched)}},                       // kLineEndNotched
+    {{Table(kTriangle)}},                      // kLineEndTriangle
+    {{}, WhiteHalf::kNone, true},              // kLineEndDot
+    {{Table(kSquare)}},                        // kLineEndSquare
+    {{Table(kTail)}},                          // kLineEndTail
+    {{Table(kReversed)}},                      // kLineEndReversed
+    {{Table(kTriangle), Table(kBar)}},         // kLineEndBarred
+    {{Table(kOpenOuter)}, WhiteHalf::kRight},  // kLineEndOpenRight
+    {{Table(kOpenOuter)}, WhiteHalf::kLeft},   // kLineEndOpenLeft
+};
+static_assert(std::size(kDecorations) == kLineEndOpenLeft + 1);
+
+// A LineEndShape holds two polygons of seven points, closing point included.
+constexpr bool DecorationsFit() {
+  for (const Decoration& d : kDecorations) {
+    int polygons = d.whiteHalf == WhiteHalf::kNone ? 0 : 1;
+    for (const ShapeTable& outline : d.outlines) {
+      if (outline.count > 7) return false;
+      if (outline.count > 0) ++polygons;
+    }
+    if (polygons > 2) return false;
+  }
+  return true;
+}
+static_assert(DecorationsFit());
+
+// The decoration of a line-end code, or null for a code that draws nothing.
+const Decoration* FindDecoration(short style) {
+  if (style < kLineEndNotched || style > kLineEndOpenLeft) return nullptr;
+  return &kDecorations[style];
+}
+
 // Where offsets are made whole and turned about the end point.
 struct Placement {
   Coord x2, y2;
@@ -60,21 +108,32 @@
 
 // The white inner triangle of the open arrowheads: its tip a little behind
 // the outer tip, its base on the axis half a size inside the outer base, its
-// corner inside the right (8) or left (9) outer corner.
-void AddInnerTriangle(const Placement& p, short style, LineEndShape* shape) {
+// corner inside the outer corner of the white half.
+void AddInnerTriangle(const Placement& p, WhiteHalf half, LineEndShape* shape, short index) {
+  const bool right = half == WhiteHalf::kRight;
   const double h = p.s / 2, root5 = std::sqrt(5.0);
   double tipA = std::trunc(std::trunc(p.x2 + p.s) - root5 * h) - p.x2;
   double baseA = std::trunc(std::trunc(p.x2 - 4 * p.s) + h) - p.x2;
-  double cornerB = style == kLineEndOpenRight
+  double cornerB = right
                        ? std::trunc(h / 2 + std::trunc(p.y2 - 2.5 * p.s) + root5 / 2 * h) - p.y2
                        : std::trunc(std::trunc(p.y2 + 2.5 * p.s) - h / 2 - root5 / 2 * h) - p.y2;
   CoordPoint tip = p.Turn(tipA, 0), base = p.Turn(baseA, 0), corner = p.Turn(baseA, cornerB);
-  CoordPoint* q = shape->points[1];
+  CoordPoint* q = shape->points[index];
   q[0] = tip;
-  q[1] = style == kLineEndOpenRight ? base : corner;
-  q[2] = style == kLineEndOpenRight ? corner : base;
+  q[1] = right ? base : corner;
+  q[2] = right ? corner : base;
   q[3] = tip;
-  shape->count[1] = 4;
+  shape->count[index] = 4;
+}
+
+// The dot is a circle round the end point, not turned with the line; the two
+// corners of its box stand as polygon 0.
+void AddDot(const Placement& p, LineEndShape* shape) {
+  const double r = kDotRadius * p.s;
+  shape->dot = true;
+  shape->points[0][0] = CoordPoint{RoundToShort(std::trunc(p.x2 + r)), RoundToShort(std::trunc(p.y2 + r))};
+  shape->points[0][1] = CoordPoint{RoundToShort(std::trunc(p.x2 - r)), RoundToShort(std::trunc(p.y2 - r))};
+  shape->count[0] = 2;
 }
 
 POINT MapForMode(CoordPoint p, double scale, short mode) {
@@ -111,35 +170,22 @@
 
 short LineEndOutline(Coord x1, Coord y1, Coord x2, Coord y2, int32_t size, short style, LineEndShape* shape) {
   *shape = LineEndShape{};
-  if (style < kLineEndNotched || style > kLineEndOpenLeft) return 0;
+  const Decoration* decoration = FindDecoration(style);
+  if (decoration == nullptr) return 0;
   if (x1 == x2 && y1 == y2) return 0;
   if (size == 0) size = kDefaultSize;
   double theta = std::atan2(double(y2) - y1, double(x2) - x1);
   Placement p{x2, y2, double(size), std::cos(theta), std::sin(theta)};
-  switch (style) {
-    case kLineEndNotched: AddPolygon(p, Table(kNotched), shape, 0); return 1;
-    case kLineEndTriangle: AddPolygon(p, Table(kTriangle), shape, 0); return 1;
-    case kLineEndSquare: AddPolygon(p, Table(kSquare), shape, 0); return 1;
-    case kLineEndTail: AddPolygon(p, Table(kTail), shape, 0); return 1;
-    case kLineEndReversed: AddPolygon(p, Table(kReversed), shape, 0); return 1;
-    case kLineEndBarred:
-      AddPolygon(p, Table(kTriangle), shape, 0);
-      AddPolygon(p, Table(kBar), shape, 1);
-      return 2;
-    case kLineEndOpenRight:
-    case kLineEndOpenLeft:
-      AddPolygon(p, Table(kOpenOuter), shape, 0);
-      AddInnerTriangle(p, style, shape);
-      return 2;
-    default: break;
-  }
-  // The dot is a circle round the end point, not turned with the line.
-  double r = kDotRadius * p.s;
-  shape->dot = true;
-  shape->points[0][0] = CoordPoint{RoundToShort(std::trunc(x2 + r)), RoundToShort(std::trunc(y2 + r))};
-  shape->points[0][1] = CoordPoint{RoundToShort(std::trunc(x2 - r)), RoundToShort(std::trunc(y2 - r))};
-  shape->count[0] = 2;
-  return 1;
+  if (decoration->dot) {
+    AddDot(p, shape);
+    return 1;
+  }
+  short polygons = 0;
+  for (const ShapeTable& outline : decoration->outlines) {
+    if (outline.count > 0) AddPolygon(p, outline, shape, polygons++);
+  }
+  if (decoration->whiteHalf != WhiteHalf::kNone) AddInnerTriangle(p, decoration->whiteHalf, shape, polygons++);
+  return polygons;
 }
 
 void DrawLineEnd(HDC dc, Coord x1, Coord y1, Coord x2, Coord y2, int32_t size, double scale, short style,
@@ -158,9 +204,10 @@
     Ellipse(dc, a.x, a.y, b.x, b.y);
     return;
   }
-  const bool open = style == kLineEndOpenRight || style == kLineEndOpenLeft;
+  // The style has a decoration, or there would be no polygons.
+  const bool open = FindDecoration(style)->whiteHalf != WhiteHalf::kNone;
   for (short i = 0; i < polygons; ++i) {
-    if (open && i == 1) {
+    if (open && i == polygons - 1) {
       // The inner half is painted white over the outer triangle.
       if (ps) {
         ColorValue white;
